The menu benchmarks measure the pack screen at rest, being rebuilt and during a window drag, but never while its strip scrolls, although the test catalogue has eight packs so that there are boxes to scroll through. The drag reports only a total, so one stuttering frame disappears in the sum, and the mascot warm-up states a 4 ms target without saying how many ticks miss it. Measure a pack-strip scroll in both styles, also with a catalogue at the reader's limits. Report slow frames for scroll and drag, and missed targets for the warm-up. Existing benchmark and counter names must stay.

The comment on the pack store says that it lays eight packs over the content folder so that the strip has boxes to scroll through. The benchmarks for the pack screen then let it stand still, build it anew, or resize the window around it. Scrolling is what a player mostly does on that screen, and it is the case in which boxes move and are drawn in new places on every frame. That is the largest gap, so a scroll benchmark is the centre of this work.

The second weakness is how moving screens are reported. The drag takes one clock reading before its 60 surface changes and one after them, and publishes the difference as `drag_ms` next to the number of rebuilds. A player does not feel that sum. A player feels the single frame in which a screen is rebuilt, and the present counters cannot show it.

An example with made-up times makes this concrete. Suppose 59 frames of a drag take 2 ms each and one takes 40 ms. Today the drag reports 158 ms, and so does a drag in which each of the 60 frames takes about 2.6 ms, although the first one stutters visibly and the second does not. With frames measured one by one, the first drag also reports a longest frame of 40 ms and one late frame, while the second reports about 2.6 ms and none.

The warm-up already times each tick, but by hand, with a running maximum, a sum and a count. Its comment gives a target of under 4 ms a tick, and nothing counts the ticks against that target. Four ticks of 1, 1, 1 and 9 ms give a mean of 3 ms and a longest tick of 9 ms. Four ticks of 1, 1, 9 and 9 ms have the same longest tick, and their mean of 5 ms does not say that two ticks missed. The count over the target is 1 in the first case and 2 in the second.

All three places need the same thing, so I put it in one small class, `FrameTimes`. It runs a piece of work, takes its time and the allocations of the game thread, and keeps the sample. Copying the warm-up's three variables into the drag and the scroll would be shorter at first, but a percentile needs the individual samples anyway. `Measure` takes a callable because a frame is not the same work everywhere: in the drag it is the surface change plus the tick, while elsewhere it is the tick alone.

Storing a sample can itself allocate when the vector grows. For that reason `Measure` reads the allocation counter and the clock before it calls `push_back`, so the storage counts neither as the frame's time nor as its allocations. It still falls within the benchmark's overall time and within `drag_ms`, but one append next to a whole menu frame is negligible.

I leave the loop of the idle benchmark as it is. It runs as many iterations as the library chooses for a frame reported in microseconds, so a sample per frame would grow a large vector inside the measured region. Its frames are also meant to be alike, so the average serves it well. It shares only the preparation with the scroll.

That preparation is landing the butterfly, showing the screen, running 300 ticks and waiting for the warm-up workers. The scroll needs exactly this state, because otherwise the first sweep would include the placement and the first fades. I move it into `MenuRun::ShowAtRest` with the steps in the same order, so the idle figures keep their meaning.

The scroll moves the strip with `MovePackStripTo` at `ArrowScrollSpeed`, outwards on one iteration and back on the next. The menu controller documents that an index outside the strip's points does nothing, so both ends pass through `FixScrollPoint` first. If the two ends come out equal, the strip has nowhere to go, and the benchmark is skipped with an error instead of reporting a screen at rest as a scroll.

Each sweep runs 120 frames, which is 1920 ms of game time at 16 ms a tick. I chose a fixed number because it makes the work of every iteration comparable and includes what follows the arrival, such as the bounce. Seven boxes at the arrow speed should probably fit in that time, but this still has to be checked against the strip's real speed. If the strip arrives much earlier, the resting frames lower the mean, while the longest frame remains meaningful.

At the catalogue limits, 256 packs of 1,000 levels, I do not sweep the whole strip. The sweep asks for the same end, scroll point 7, in both catalogues, so the distance should be the same as long as the small strip has that point. The difference between the two results then comes mainly from the boxes off the screen. The iteration count is fixed at 10, which gives 1200 frames, because the longest of a varying number of samples cannot be compared between runs.

A frame counts as late when it takes more than 16 ms, the time that one tick advances the game. That number is a literal in `MenuRun::Tick` today, so I give it a name and use it in both places. Late frames are averaged over the iterations, as `rebuilds` is, so they read as late frames per drag or per sweep. The longest frame, the mean and the 95th percentile cover all the samples of the run.

The percentile uses the nearest rank. The drag runs three iterations of 60 frames, so it has 180 samples and takes the 171st after sorting. One slow frame in each drag therefore stays out of the percentile and appears in the longest frame and the late count, while a drag that is slow throughout raises all of them. A single sample gives rank 1, and an empty set answers 0, while a warm-up that had no cards left to add is skipped with an error.

The existing names `drag_ms`, `rebuilds`, `cards_ticks`, `longest_tick_ms` and `mean_tick_ms` stay with their meaning, so results saved earlier can still be compared. `std::max` is used today without an include of `<algorithm>` among the standard headers here, and the new class needs that header too, so it joins the includes. There is no separate test to write for a benchmark. What should be checked on a first run is that all four scroll variants finish without the skip message, and that the longest frame is never below the percentile.

@@ -1,7 +1,8 @@
 // The menu in both styles on the content folder beside the program (with eight packs): an idle main
-// menu and pack screen (tick and draw, with their allocations), a pack-screen rebuild (also of a
-// catalogue at the reader's limits) and a drag resize of the window, a whole language change, and
-// the skin window's mascot warm-up (per tick, and completed at once when the mascot tab opens early).
+// menu and pack screen (tick and draw, with their allocations), a scroll along the pack strip and a
+// pack-screen rebuild (each also of a catalogue at the reader's limits), a drag resize of the
+// window, a whole language change, and the skin window's mascot warm-up (per tick, and completed at
+// once when the mascot tab opens early). The scroll and the drag report their slow frames as well.
 
 #include "core/common/timer_manager.hpp"
 #include "core/framework/core/application.hpp"
@@ -28,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,60 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The game time one tick advances; a frame that takes longer than this is late.
+constexpr int FrameMilliseconds = 16;
+// What a tick of the skin window's warm-up may take while it adds a card.
+constexpr double WarmupTickTargetMilliseconds = 4.0;
+
+// The frames of a moving screen, each measured on its own: a sum hides the one frame that stutters.
+// A sample is stored after its measurement, so the storage counts neither as the frame's time nor
+// as its allocations.
+class FrameTimes {
+public:
+    template <typename Work> void Measure(const Work& work) {
+        const std::uint64_t allocationsBefore = ThreadAllocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point end = Clock::now();
+        allocations_ += ThreadAllocationCount() - allocationsBefore;
+        samples_.push_back(Milliseconds(start, end));
+        total_ += samples_.back();
+    }
+
+    std::size_t Count() const { return samples_.size(); }
+    double Mean() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size()); }
+    double Longest() const { return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end()); }
+    // The time that 95 of 100 frames stay within (nearest rank).
+    double Percentile95() const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    std::int64_t CountOver(double milliseconds) const {
+        return std::count_if(samples_.begin(), samples_.end(),
+                             [milliseconds](double sample) { return sample > milliseconds; });
+    }
+
+    // The counters of a moving screen; the late frames are those of one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["mean_frame_ms"] = Mean();
+        state.counters["p95_frame_ms"] = Percentile95();
+        state.counters["longest_frame_ms"] = Longest();
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(CountOver(FrameMilliseconds)),
+                                                           benchmark::Counter::kAvgIterations);
+        state.counters["allocs_per_frame"] =
+            samples_.empty() ? 0.0 : static_cast<double>(allocations_) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+    std::uint64_t allocations_ = 0;
+};
 
 // The content folder with a catalogue of playable packs laid over it (the shipped one has one pack
 // and the coming-soon boxes), so that the strip has boxes to scroll through: eight packs of 25
@@ -116,8 +175,19 @@
         return *static_cast<MenuController*>(Root().GetChild(GameRootController::MenuChildId));
     }
     static void Tick() {
-        GameLifecycle::Tick(16);
+        GameLifecycle::Tick(FrameMilliseconds);
         GameLifecycle::OnDrawFrame();
+    }
+    // Shows a screen of the menu and lets it come to rest.
+    static void ShowAtRest(int viewId) {
+        MenuController::ButterflyIntroPending = false; // a landed butterfly: the strip stands still
+        Menu().ShowView(viewId);
+        for (int i = 0; i < 300; ++i) {
+            Tick(); // past the strip's placement, the bounce and the first fades
+        }
+        // The skin window's background parse works on another thread; it ends before frames are
+        // measured on the game thread.
+        GameMain::CandySelectionView::WaitForWarmups();
     }
 
 private:
@@ -139,14 +209,7 @@
         state.SkipWithError("the menu did not show");
         return;
     }
-    MenuController::ButterflyIntroPending = false; // a landed butterfly: the strip stands still
-    MenuRun::Menu().ShowView(static_cast<int>(state.range(1)));
-    for (int i = 0; i < 300; ++i) {
-        MenuRun::Tick(); // past the strip's placement, the bounce and the first fades
-    }
-    // The skin window's background parse allocates on its worker; the frames are counted on the
-    // game thread.
-    GameMain::CandySelectionView::WaitForWarmups();
+    MenuRun::ShowAtRest(static_cast<int>(state.range(1)));
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -176,6 +239,56 @@
     ->Args({1, MenuController::PackSelectViewId})
     ->Unit(benchmark::kMicrosecond);
 
+// The pack strip sent from its first scroll point to point 7 and, on the next iteration, back, at
+// the speed of the arrows: 120 frames a sweep, with what follows the arrival. Args: style; packs and
+// levels per pack of the catalogue. The sweep has the same ends in a catalogue at the reader's
+// limits, so that the difference is the cost of the boxes off the screen.
+void BM_PackStripScroll(benchmark::State& state) {
+    Benchmarking::CountingRenderBackend backend;
+    MenuRun run(StyleOf(state), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (!run.Ready()) {
+        state.SkipWithError("the menu did not show");
+        return;
+    }
+    MenuRun::ShowAtRest(MenuController::PackSelectViewId);
+    const int first = MenuRun::Menu().FixScrollPoint(0);
+    const int last = MenuRun::Menu().FixScrollPoint(7);
+    if (first == last) {
+        state.SkipWithError("the pack strip has nowhere to scroll");
+        return;
+    }
+    FrameTimes frames;
+    bool outward = true;
+    for (auto _ : state) {
+        MenuRun::Menu().MovePackStripTo(outward ? last : first, MenuController::ArrowScrollSpeed);
+        for (int frame = 0; frame < 120; ++frame) {
+            frames.Measure([] { MenuRun::Tick(); });
+        }
+        outward = !outward;
+    }
+    frames.Report(state);
+}
+BENCHMARK(BM_PackStripScroll)
+    ->Name("BM_PackStripScroll/classic")
+    ->Args({0, 8, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PackStripScroll)
+    ->Name("BM_PackStripScroll/fizzwork")
+    ->Args({1, 8, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PackStripScroll)
+    ->Name("BM_PackStripScroll/classic_at_the_catalogue_limits")
+    ->Args({0, 256, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PackStripScroll)
+    ->Name("BM_PackStripScroll/fizzwork_at_the_catalogue_limits")
+    ->Args({1, 256, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The pack screen built anew, as a relayout that changes its bounds does. Args: style; packs and
 // levels per pack of the catalogue. At the reader's own limits (256 packs of 1,000 levels) every
 // box after the first is locked and asks whether its slot has the stars to open it.
@@ -203,7 +316,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A window dragged from 16:9 to 4:3 and on to 21:9 in 60 surface changes, a frame after each, on
-// the pack screen; the screens rebuilt on the way are counted. Arg: style.
+// the pack screen; the screens rebuilt on the way are counted, and each surface change is measured
+// with its frame, since a rebuild shows as one slow frame. Arg: style.
 void BM_PackScreenDragResize(benchmark::State& state) {
     MenuRun run(StyleOf(state));
     if (!run.Ready()) {
@@ -213,13 +327,16 @@
     MenuRun::Menu().ShowView(MenuController::PackSelectViewId);
     double totalMs = 0;
     std::int64_t rebuilds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const Framework::Core::View* before = MenuRun::Menu().GetView(MenuController::PackSelectViewId);
         const Clock::time_point start = Clock::now();
         for (int event = 0; event < 60; ++event) {
             const int width = event < 30 ? 2560 - event * 20 : 1980 + (event - 30) * 48;
-            GameLifecycle::OnSurfaceChanged(width, 1440, 1.0f);
-            MenuRun::Tick();
+            frames.Measure([width] {
+                GameLifecycle::OnSurfaceChanged(width, 1440, 1.0f);
+                MenuRun::Tick();
+            });
             const Framework::Core::View* now = MenuRun::Menu().GetView(MenuController::PackSelectViewId);
             if (now != before) {
                 ++rebuilds;
@@ -232,6 +349,7 @@
     }
     state.counters["drag_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+    frames.Report(state);
 }
 BENCHMARK(BM_PackScreenDragResize)
     ->Name("BM_PackScreenDragResize/classic")
@@ -266,9 +384,9 @@
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The skin window's mascot cards added one a tick once the background parse ended: the longest and
-// the mean tick while cards are added (target under 4 ms a tick), and the time to complete the
-// grid at once when the mascot tab opens before the warm-up ended. The chosen card's mascot is
-// the one animated preview: the classic mascot on a fresh install, or a skin.
+// the mean tick while cards are added and the ticks that miss the target (under 4 ms a tick), and
+// the time to complete the grid at once when the mascot tab opens before the warm-up ended. The
+// chosen card's mascot is the one animated preview: the classic mascot on a fresh install, or a skin.
 void RunSkinWarmupTicks(benchmark::State& state, int chosenMascot) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,27 +410,21 @@
             state.SkipWithError("the warm-up did not start with the chosen mascot");
             return;
         }
-        double longest = 0;
-        double total = 0;
-        int ticks = 0;
+        FrameTimes ticks;
         for (int i = 0; i < 2000; ++i) {
             const GameMain::CandySelectionView::MawbitWarmupState* warmup = GameMain::CandySelectionView::WarmupState();
             if (warmup == nullptr || warmup->Built >= warmup->Total) {
                 break;
             }
-            const Clock::time_point start = Clock::now();
-            MenuRun::Tick();
-            const double ms = Milliseconds(start, Clock::now());
-            longest = std::max(longest, ms);
-            total += ms;
-            ++ticks;
+            ticks.Measure([] { MenuRun::Tick(); });
         }
         if (GameMain::CandySelectionView::WarmupState() != nullptr) {
             state.SkipWithError("the mascot grid was not completed");
         }
-        state.counters["cards_ticks"] = ticks;
-        state.counters["longest_tick_ms"] = longest;
-        state.counters["mean_tick_ms"] = ticks > 0 ? total / ticks : 0;
+        state.counters["cards_ticks"] = static_cast<double>(ticks.Count());
+        state.counters["longest_tick_ms"] = ticks.Longest();
+        state.counters["mean_tick_ms"] = ticks.Mean();
+        state.counters["ticks_over_target"] = static_cast<double>(ticks.CountOver(WarmupTickTargetMilliseconds));
         run.reset();
         state.ResumeTiming();
     }
